A screen reader that comes to the cost bar chart announces only its title, so a listener learns nothing about the costs drawn. Give the SVG a short text description: how many entries have their own bar, the largest and smallest of those by size with their costs, and the count and sum of each group of others. A chart without bars stays as it is.

The SVG names itself with `title`, once as the `aria-label` and once in the `<title>` element, and then goes straight on to the axis line. Because the root has `role="img"`, assistive technology treats the whole chart as one picture and usually does not offer the texts inside it. The labels and values beside the bars therefore reach sighted readers only. SVG has an element for this purpose, `<desc>`, which browsers expose as the accessible description and do not draw. Putting it directly after `<title>` leaves the geometry and the visible chart untouched.

I could instead drop `role="img"` so that the text elements are read one by one, but that would turn one picture into a long run of fragments, with the tooltips mixed in. Extending `title` is no better: the caller passes it as the chart's name, and a name should stay short. Listing each bar in the description would make it long for a class with many entries. A summary is enough: the number of entries with their own bar, the two ends of their range, and one sentence per group of others. `CostBars` documents its bars as largest first by size, with the others after them, so the first and last bars whose `grouped` is 0 are those two ends and no second sort is needed.

Take a chart titled "costs" with web at 12, cron at 0.4 and a group of three others that sums to 0.9. At present the text after the opening tag is `<title>costs</title>`, followed by the axis. With the description, `<desc>Entries with a bar of their own: 2, by size from web at 12.00 down to cron at 0.40. Others at or above 0: 3, in sum 0.90.</desc>` stands between them. A chart with a single entry labelled `a<b` at -3 gets `Entries with a bar of their own: 1, a&lt;b at -3.00.`, because a range from an entry to itself would read oddly.

"By size" matters in the wording, since the order follows the absolute value and a cost below 0 can come first. If there are only groups of others, the count is 0, no entry is named, and the group sentences follow. With no bars at all I leave the element out. Labels come from the project, so the finished text has to pass through `AppendEscaped`, and I cut each label with `Shortened` at `kLabelCharacters` so that one long name cannot swamp the summary. The costs go through `Money`, which gives them two decimals.

A test should pin down the exact description for several own bars with others on both sides of 0, for one own bar, and for groups alone. It should also check that markup in a label arrives escaped, and that an empty chart has no `<desc>`. `ChooseCostBars` does not have to change, and `CostBarChartSvg` keeps its signature, so the HTML report gets the description without any change of its own.

@@ -34,6 +34,31 @@
 constexpr double kBarHeight = 12;
 constexpr double kValueChar = 7;    // width of a digit of an 11-unit value
 constexpr std::size_t kLabelCharacters = 80;
+
+// The bars in a few words, not escaped: with role="img" a screen reader
+// takes the chart as one picture and passes over the texts inside it.
+std::string Description(const CostBars& chart) {
+  const CostBar* largest = nullptr;  // the entries' own bars come largest first
+  const CostBar* smallest = nullptr;
+  std::size_t own = 0;
+  std::string others;
+  for (const CostBar& bar : chart.bars) {
+    if (bar.grouped) {
+      others += std::string(" Others ") + (bar.value < 0 ? "below 0: " : "at or above 0: ") +
+                std::to_string(bar.grouped) + ", in sum " + Money(bar.value) + ".";
+      continue;
+    }
+    if (own++ == 0) largest = &bar;
+    smallest = &bar;
+  }
+  const auto named = [](const CostBar& bar) {
+    return Shortened(bar.label, kLabelCharacters) + " at " + Money(bar.value);
+  };
+  std::string text = "Entries with a bar of their own: " + std::to_string(own);
+  if (own == 1) text += ", " + named(*largest);
+  else if (own > 1) text += ", by size from " + named(*largest) + " down to " + named(*smallest);
+  return text + "." + others;
+}
 
 }  // namespace
 
@@ -98,6 +123,11 @@
   svg += "\" font-family=\"system-ui, 'DejaVu Sans', Arial, sans-serif\">\n<title>";
   AppendEscaped(svg, title);
   svg += "</title>\n";
+  if (!chart.bars.empty()) {
+    svg += "<desc>";
+    AppendEscaped(svg, Description(chart));
+    svg += "</desc>\n";
+  }
   // The axis first, so that the labels above the bars are drawn over it.
   svg += "<line class=\"axis\" x1=\"" + Coordinate(axis) + "\" y1=\"" + Coordinate(top) + "\" x2=\"" +
          Coordinate(axis) + "\" y2=\"" + Coordinate(height - kPad) + "\" stroke=\"#1d2330\" stroke-width=\"1\"/>\n";
